On the note detail screen, the buttons do not follow a removal properly. If the delete call is cancelled, the delete button stays disabled. While the request runs, the client, patient and attachments buttons still work, although opening another screen can lose the outcome. Once the server has confirmed, the note can be deleted again behind the success message, and leaving with Back at that point tells the list that nothing changed. The buttons should stay unusable from the request until a failure or cancellation, the delete button should show the progress, and a confirmed removal should be reported however the user leaves.

The removal has a beginning and several possible ends, but the screen only follows it through one property, the enabled flag of `m_btnDelete`. `deleteNote()` clears that flag and `changeEnded()` sets it again before it looks at the outcome. Everything else on the screen behaves as if no removal were going on, and each of the problems comes from that.

The first problem is the missing end. The constructor subscribes to `completed` and `faulted` on both invokers, and both lead to `changeEnded()`. A task can also end with `canceled`, and `DelegateInvoker` raises that signal when the token of its call is cancelled. No handler here listens for it, so the button that `deleteNote()` disabled is never enabled again. The user would have to leave the screen and come back to try once more.

The second problem is the time while the call runs. The client, patient and attachments buttons keep working, and each of them opens another screen. A covered view is destroyed unless it asks to be kept alive, and the calls under way end with the invoker that the view owns. The server may then remove the note while nobody is left to hear about it, and the user comes back to a rebuilt screen that still shows the note.

The third problem is success itself. `changeEnded()` enables the delete button first and then opens the message, and an alert is not modal, so the screen below still takes taps. The user can ask for the deletion of a note that no longer exists. At the same time, `m_isStatusChange` and the return object "load" wait inside the close handler of that message. If the user leaves with Back before pressing OK, the view below gets "noLoad" although the server has confirmed the change.

I want to name the stages and let all four buttons follow them. `RemovalStage` has `Offered`, `Requested` and `Confirmed`. A request leads from `Offered` to `Requested`, a confirmed answer leads on to `Confirmed`, and a failure or a cancelled call leads back to `Offered`. The buttons can be used only in `Offered`. The delete button reads "Delete", "Deleting..." or "Deleted", so the user can see why nothing reacts to a tap.

The rule belongs in one place, because the patient button has a condition of its own: it must stay disabled when the row has no patient name. If the failure path simply enabled every button, a note without a patient would suddenly offer a link to an unknown record. `ActionButtons::show()` therefore takes the row and combines the stage with the trimmed `PatientName`. `creationComplete()` uses the same function for its initial setting, so the rule is not written twice. The trimming moves into `nameIn()`, which `creationComplete()` also uses for the two names.

I considered keeping the view alive while it is covered instead of disabling the links. The outcome would then survive, but the success message would appear over a client record, and closing it would have to deal with a note screen that is no longer on top. Disabling the links for the length of one server call is simpler and easier for the user to understand. I keep the stage out of a new member too: every transition already passes through `deleteNote()`, `changeEnded()` or the cancel handler, and the buttons themselves carry the result.

`deleteNote()` also needs a check of its own. The question is an alert as well, so two taps on Delete can open two questions. Today a Yes to each of them runs `deleteNote()` twice, because disabling the button does not stop a question that is already open. The new check returns when the delete button is disabled, which covers both a running request and a confirmed removal. I use `isEnabledTo(this)` so that the check concerns the state inside this screen and not a disabled ancestor above it.

Take a row with `NoteId` 42 and `NoteTypeString` "VeDuzov", and two open questions that are both answered with Yes. Under the present lines, the delete operation is sent twice with the argument 42. Under the new lines, the first Yes moves the buttons to `Requested` and sends the call, and the second Yes finds the delete button disabled and sends nothing. If the first call has failed in the meantime, the button is enabled again and the second Yes counts as an ordinary retry, which seems right to me.

Now take a removal that the server confirms, after which the user goes back without pressing OK. At present the return object is still "noLoad" and `isStatusChange()` is still false at that moment. In the new code both are set before the message opens, so the view below receives "load". A caller can notice this: `isStatusChange()` becomes true when the server confirms and no longer when the message is closed.

With the outcome recorded early, the close handler has only one task left, which is to leave the screen. `Alert::showThenLeave()` does exactly that, and it does so only if the view is still in sight when the alert is closed. This matters once Back is a supported way out, since a late OK must not pop the screen that the user has reached by then. The text and the `INFORMATION` title stay as they are, and the alert still has a single OK button. The file then no longer calls anything on the navigator, so its include can go.

For a cancelled call I show no message. A cancellation comes from the program and not from the server, probably in situations such as leaving the current session, where an error box would only get in the way. The delete button returns to "Delete" and the links become usable again, which is enough to show that nothing is running. The return object stays "noLoad", because no change was confirmed.

I leave `setConfirmedChange()` alone. It looks related, but screens below may react to it as well as to "load", and whether they would then reload twice still has to be checked. The return object is the channel that this screen already uses, and the problem lies in when it is set.

Tests should pin each stage. After a Yes, the four buttons are disabled and the delete button reads "Deleting...". After a fault, after an answer with `IsSuccess` false and after a cancelled token, the buttons are usable again, except that a row whose `PatientName` is only blanks keeps its patient button disabled. After a confirmed answer, and before OK is pressed, the return object is "load", `isStatusChange()` is true and the delete button is disabled. Two further cases are worth having: a second Yes during a running call sends nothing, and OK pops the note screen only while it is still the active view.

@@ -3,8 +3,10 @@
  * attachments. The constructor wires the widgets and two server calls; creationComplete() then
  * fills the labels from data(). A removal passes through confirmDelete(), deleteNote(), one of the
  * two calls and changeEnded(), which takes the successes and failures of both. The row is read
- * from data() at each step and not kept in a member. The outcome leaves the screen through the
- * return object and m_isStatusChange.
+ * from data() at each step and not kept in a member. The buttons follow the stage of the removal
+ * (see RemovalStage): from the request until a failure or a cancelled call, none of them can be
+ * used. The outcome leaves the screen through the return object and m_isStatusChange, both set as
+ * soon as the server confirms the removal.
  */
 #include "view/notes/NotesDetail.h"
 
@@ -20,7 +22,6 @@
 #include "platform/remoting/Fault.h"
 #include "strandkit/task/DelegateInvoker.h"
 #include "toolkit/PopUp.h"
-#include "toolkit/ViewNavigator.h"
 #include "view/notes/NoteItemRendererComp.h"
 
 #include <QLabel>
@@ -30,6 +31,53 @@
 namespace {
 // Title of both the delete question and the success message.
 const QString INFORMATION = QStringLiteral("Information");
+
+// How far the removal of the shown note has come. A request leads from Offered to Requested and a
+// confirmed answer on to Confirmed; a failed or cancelled call leads back to Offered.
+enum class RemovalStage {
+    Offered,   // nothing was sent yet, or the last request came to nothing
+    Requested, // one of the two calls is under way
+    Confirmed, // the server has removed the note; the screen only waits to be left
+};
+
+// The name of the client or patient in a note row. Trimmed, so that a name made only of blanks
+// counts as missing wherever the screen asks for it.
+QString nameIn(const Record& row, const QString& key) {
+    return row.value(key).toString().trimmed();
+}
+
+// The text of the delete button, which tells the user why the buttons do not react.
+QString deleteText(RemovalStage stage) {
+    switch (stage) {
+    case RemovalStage::Requested:
+        return NotesDetail::tr("Deleting...");
+    case RemovalStage::Confirmed:
+        return NotesDetail::tr("Deleted");
+    case RemovalStage::Offered:
+        break;
+    }
+    return NotesDetail::tr("Delete");
+}
+
+// The four buttons of the screen, which change together with the stage of the removal.
+struct ActionButtons {
+    QPushButton* client;
+    QPushButton* patient;
+    QPushButton* attachments;
+    QPushButton* remove;
+
+    // The links are shut along with the delete button: a screen opened over this one would destroy
+    // it, and the outcome of the running call would be lost with it.
+    void show(RemovalStage stage, const Record& row) const {
+        const bool offered = stage == RemovalStage::Offered;
+        client->setEnabled(offered);
+        // Without a patient name there is no record to open, at any stage.
+        patient->setEnabled(offered && !nameIn(row, QStringLiteral("PatientName")).isEmpty());
+        attachments->setEnabled(offered);
+        remove->setEnabled(offered);
+        remove->setText(deleteText(stage));
+    }
+};
 } // namespace
 
 NotesDetail::NotesDetail(QWidget* parent)
@@ -51,7 +99,7 @@
         bindOperation(services->veDuzovNotesWebService, &VeDuzovNotesWebService::DeleteNote), this);
     m_diSetArchiveNote = new strandkit::DelegateInvoker(
         bindOperation(services->orvNoteServices, &OrvNoteService::SetArchiveNote), this);
-    // Both calls end in changeEnded(), so archiving and deleting share their messages. A completed
+    // Both calls report to changeEnded(), so archiving and deleting share their messages. A completed
     // call passes an empty failure text, which tells changeEnded() to look at the server's answer;
     // a faulted call passes a ready text.
     for (strandkit::DelegateInvoker* call : {m_diDeleteNote, m_diSetArchiveNote}) {
@@ -62,6 +110,12 @@
                             changeEnded(ServerAnswer::faultText(tr("Deleting the note"), fault),
                                         task);
                         });
+        // A cancelled call brings neither an answer nor a fault. There is nothing to tell the user,
+        // but the note must be offered for removal again.
+        call->subscribe(&strandkit::Task::canceled, this, "cancel", [this](strandkit::Task*) {
+            ActionButtons{m_btnClient, m_btnPatient, m_btnAttachments, m_btnDelete}.show(
+                RemovalStage::Offered, Record::from(data()));
+        });
     }
 
     m_lblType->setObjectName(QStringLiteral("lblNoteType"));
@@ -125,10 +179,8 @@
 // this, as the texts, the visibility and the state all depend on data().
 void NotesDetail::creationComplete() {
     const Record row = Record::from(data());
-    // Trimmed first, so that a name made only of blanks counts as missing in the state and in the
-    // enabled check below.
-    const QString client = row.value(QStringLiteral("ClientName")).toString().trimmed();
-    const QString patient = row.value(QStringLiteral("PatientName")).toString().trimmed();
+    const QString client = nameIn(row, QStringLiteral("ClientName"));
+    const QString patient = nameIn(row, QStringLiteral("PatientName"));
     m_lblType->setText(CodeWords::noteCategory(row.value(QStringLiteral("NoteTypeString"))));
     m_lblTime->setText(NoteItemRendererComp::timeText(row.value(QStringLiteral("NoteTimeStamp"))));
     m_lblUser->setText(tr("by: ") + DisplayText::of(row.value(QStringLiteral("FromUserFullName")),
@@ -143,9 +195,10 @@
     const QString state = NoteItemRendererComp::stateOf(client, patient);
     m_btnClient->setVisible(state == DEFAULT);
     m_btnPatient->setVisible(state != NO_INFO);
-    // The patient button can be visible without a patient name; it is then disabled, so it cannot
-    // open a record.
-    m_btnPatient->setEnabled(!patient.isEmpty());
+    // The patient button can be visible without a patient name; ActionButtons then keeps it
+    // disabled, so it cannot open a record.
+    ActionButtons{m_btnClient, m_btnPatient, m_btnAttachments, m_btnDelete}.show(
+        RemovalStage::Offered, row);
     // The viewer lists the attachments of the note's bookmark: without one there is nothing.
     const QVariant bookmark = row.value(QStringLiteral("BookmarkURLId"));
     // Comparing as text covers a numeric 0 and the text "0" alike: a bookmark of 17 shows the
@@ -168,12 +221,18 @@
 }
 
 // Picks the service by note type and sends the request; the result is handled in changeEnded().
+// Does nothing while a request runs or once the server has confirmed one.
 void NotesDetail::deleteNote() {
+    // The question does not block the screen, so two taps can open two of them. The second YES
+    // arrives here with the button already disabled by the first.
+    if (!m_btnDelete->isEnabledTo(this))
+        return;
     const Record row = Record::from(data());
     const QVariant noteId = row.value(QStringLiteral("NoteId"));
-    // Blocks a second request for the same note while this one runs. changeEnded() enables the
-    // button again on success and on failure.
-    m_btnDelete->setEnabled(false);
+    // Blocks a second request for the same note, and the ways to other screens, while this one
+    // runs. A failure or a cancelled call opens them again; a confirmed removal does not.
+    ActionButtons{m_btnClient, m_btnPatient, m_btnAttachments, m_btnDelete}.show(
+        RemovalStage::Requested, row);
     // The match is exact and case-sensitive, so a missing or differently written type takes the
     // archive branch.
     if (row.value(QStringLiteral("NoteTypeString")).toString() == QLatin1String("VeDuzov")) {
@@ -190,10 +249,13 @@
 // Common end of both calls. failure holds the fault text, or is empty when the call completed;
 // task supplies the answer in that case.
 void NotesDetail::changeEnded(const QString& failure, strandkit::Task* task) {
-    // Done before the outcome is examined, so that the user can try again after an error.
-    m_btnDelete->setEnabled(true);
     // Only a change the server confirms counts.
-    if (!failure.isEmpty() || !ServerAnswer::succeeded(task->resultObject())) {
+    const bool confirmed = failure.isEmpty() && ServerAnswer::succeeded(task->resultObject());
+    // Done before a message opens, because the screen below it still takes taps: after an error
+    // the user can try again, while a note that is gone is not offered a second time.
+    ActionButtons{m_btnClient, m_btnPatient, m_btnAttachments, m_btnDelete}.show(
+        confirmed ? RemovalStage::Confirmed : RemovalStage::Offered, Record::from(data()));
+    if (!confirmed) {
         Alert::show(failure.isEmpty()
                         ? ServerAnswer::failureText(tr("Deleting the note"), task->resultObject())
                         : failure,
@@ -201,17 +263,13 @@
         // The return object stays "noLoad" and the screen stays open.
         return;
     }
-    // The flag, the return object and the pop wait until the user closes this message, so the
-    // screen remains under it until then.
-    Alert::show(tr("Your note was deleted successfully"), INFORMATION, Alert::OK,
-                [this](toolkit::PopUpCloseEvent&) {
-                    m_isStatusChange = true;
-                    // Set before popView(), so that the answer is in place when the view leaves
-                    // the navigator.
-                    setReturnObject(QStringLiteral("load"));
-                    if (navigator())
-                        navigator()->popView();
-                });
+    // Set before the message opens and not when it is closed: the user may also leave with Back
+    // while it shows, and the view below has to learn of the removal then, too.
+    m_isStatusChange = true;
+    setReturnObject(QStringLiteral("load"));
+    // The screen remains under the message until the user closes it. If the user has already left
+    // by then, closing it pops nothing.
+    Alert::showThenLeave(this, tr("Your note was deleted successfully"), INFORMATION);
 }
 
 // An empty link stands for the note row itself; a filled one is passed on unchanged.
